On the practice page, a stroke that is cut short still counts towards the attempt. If the system cancels a touch, the start already measured, any extra points passed and any miss shown or marked stay on record, although the player must trace that stroke again. If a finger is still tracing when the player retries, turns the page or opens a stored attempt, lifting it can finish a count and store an attempt nobody wrote. An interrupted stroke should leave no trace in the score, the marks or the miss label, so that stored attempts can be trusted.

The page counts a stroke in pieces. touchBegan calls scoreUpdate for the stroke's start as soon as the finger comes down, touchMoved ticks extra points while it moves, and touchEnded measures the stroke's end and advances drawcount_. That works as long as every stroke that begins also ends normally. Two kinds of interruption break this assumption, and neither is handled today.

The first is a cancelled touch. The onCancelled handler only sets firstTouch_ back to -1, and its comment says that the next touch then traces the same stroke. That is the right intention, but the start of the cancelled stroke has already gone into the tally. The second trace measures the start again, so one stroke feeds three ends to the tally instead of two.

Take a character with 3 strokes and 2 extra points, which makes 8 judged points worth 12.5 each. Suppose the player hits the start of the first stroke, the touch is cancelled, and the player then traces that stroke perfectly but misses the other four ends completely and passes no extra point. Under the present lines the tally holds three full fractions, and the score is 37. With the cancelled start taken back it holds two, and the score is 25, which is what the traced strokes earned.

The tally is not the only thing left behind. touchMoved stores a tick for an extra point and raises goodPoints_, and a later pass over that point skips it. A cancelled stroke can therefore earn points that the final trace never comes near. In the other direction, a start that was far off leaves its miss mark and the miss label, even if the second trace begins exactly right.

The second interruption is leaving the page with a finger still down. retry, resetPage and loadArchive set busy_, which bars new tracing, but touchEnded looks only at isLoadData_. Until load runs, lifting the finger still reaches scoreUpdate, advances drawcount_ and compares it with strokeCount(), which resetPage's callers have by then pointed at the new character.

Here is a concrete case. The old character has 3 strokes, one is finished and the second is being traced when another finger turns to a character with 2 strokes. If the first finger lifts before load runs, drawcount_ goes from 1 to 2, equals the new strokeCount(), and judge stores an attempt under a character on which nothing has been written. Retrying during the last stroke similarly judges the very attempt the player has just thrown away.

For leaving the page the cure is small. The open stroke is dropped by setting isLoadData_ to false in the three functions that leave it: resetPage, retry and loadArchive. load then resets the figures and the marks, so nothing has to be restored there. I keep firstTouch_ as it is, because the finger really is still on the glass and must lift before another one may trace.

I prefer this to testing busy_ inside touchEnded. Such a test would leave isLoadData_ set while touchMoved goes on ticking points of the new character, so touchMoved would need the same test. Dropping the stroke where the page is left uses the condition that both handlers already check, and states the reason once per exit.

A cancelled touch needs a real rollback, because the attempt goes on. ScoreTally offers no way to subtract a point, but it is a small copyable value, so a copy taken before the stroke is enough. StrokeUndo holds that copy together with goodPoints_, the visibility of the miss label and the in-progress marks, and puts all four back. Earlier strokes are untouched, since the copy already contains them.

The obvious alternative is to hold everything back until the finger lifts. Cancelling would then be free, but the miss label would no longer appear while the player is still writing, and goodPoints() and tally() would change at a different moment for whoever reads them. Taking the stroke back afterwards keeps an uninterrupted stroke exactly as it is now.

The saved state has to outlive one call-back and be found by another. I keep it in a shared object that the onBegan and onCancelled lambdas capture, so the class itself stays as declared. onBegan fills it only when touchBegan would accept the finger, using the same comparison with firstTouch_. Otherwise a second finger landing during a stroke would overwrite the first finger's state just before it might be needed.

Taking back the marks means walking over every in-progress key, which load and saveCheckPoints already do with their own loops. I put that walk into one file-local class, AttemptMarks, which clears, reads, restores and copies the marks. The keys, the values and the order of the writes stay the same, so existing saves read as before. restore writes only the marks that differ and groups them in a StoreBatch, because each save otherwise goes to the file on its own.

One thing stays outside this: the ink of a cancelled stroke remains on the paper. The canvas keeps its own ink and can only empty the whole sheet, which would also wipe the finished strokes. The score, the ticks and the miss marks do not depend on the ink, so I leave it alone.

Tests should go through the event dispatcher, since cancelling exists only as a listener call-back. One should begin a stroke, pass an extra point, cancel, and expect tally().fractions(), goodPoints(), the stored marks and the label to equal their values from before the touch, with drawcount() unchanged. It is worth repeating after a finished stroke, to show that earlier work survives. Others should hold a finger down through retry, nextMoji and loadArchive, lift it at once, and expect attemptCount() and the stored count to stay as they were.

@@ -4,14 +4,20 @@
  * stroke ends and extra points to the tally until the last stroke ends, when judge scores, stores
  * and shows the attempt. A stored attempt goes through the same load, which branches on
  * viewingArchive_. busy_ bars retries, page turns, thumbnail taps and tracing while a step is
- * pending; timeSet and showScore lift it.
+ * pending; timeSet and showScore lift it. A stroke that is cut short counts for nothing: a cancelled
+ * touch puts the attempt back to where it stood before the finger came down, and leaving the page
+ * drops the open stroke, so that lifting the finger afterwards cannot reach judge.
  */
 #include "practice/detail.h"
 #include "app/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/global_shared.h"
 #include "app/native_launcher.h"
@@ -55,6 +61,102 @@
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
 }
+
+// The marks of one character's attempt in the store: a miss mark for each end of each stroke and a
+// tick for each extra point. While the attempt is being written they stand under the in-progress
+// keys; keepAs copies them under the number of a judged attempt. Ends are numbered 1 for a stroke's
+// start and 2 for its end, here and in scoreUpdate.
+class AttemptMarks {
+ public:
+  AttemptMarks(int player, int character, int strokes, int points)
+      : player_(player), character_(character), strokes_(strokes), points_(points) {}
+
+  bool isTicked(int point) const { return SaveData::loadInt(tickKey(point)) != 0; }
+  void tick(int point) const { SaveData::saveInt(tickKey(point), 1); }
+
+  // Zeroes the in-progress marks.
+  void clear() const {
+    // Groups the many small writes.
+    engine::StoreBatch batch;
+    for (const std::string& key : inProgressKeys()) SaveData::saveInt(key, 0);
+  }
+
+  // The in-progress marks, in the order of inProgressKeys.
+  std::vector<int> values() const {
+    std::vector<int> result;
+    for (const std::string& key : inProgressKeys()) result.push_back(SaveData::loadInt(key));
+    return result;
+  }
+
+  // Puts back marks read earlier by values() for the same character. Only those that have changed
+  // since are written.
+  void restore(const std::vector<int>& values) const {
+    const std::vector<std::string> keys = inProgressKeys();
+    engine::StoreBatch batch;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (SaveData::loadInt(keys[i]) != values[i]) SaveData::saveInt(keys[i], values[i]);
+  }
+
+  // Copies the in-progress marks under the attempt's number. The caller groups these writes with
+  // the attempt's other records.
+  void keepAs(int attempt) const {
+    for (int i = 0; i < strokes_; ++i)
+      for (int end = 1; end <= 2; ++end)
+        SaveData::saveInt(save_keys::miss(player_, character_, i, end, attempt),
+                          SaveData::loadInt(missKey(i, end)));
+    for (int j = 0; j < points_; ++j)
+      SaveData::saveInt(save_keys::check(player_, character_, j, attempt), SaveData::loadInt(tickKey(j)));
+  }
+
+ private:
+  std::string tickKey(int point) const { return save_keys::checkInProgress(player_, character_, point); }
+  std::string missKey(int stroke, int end) const {
+    return save_keys::missInProgress(player_, character_, stroke, end);
+  }
+
+  // Every in-progress key of the character: the ticks first, then the two ends of each stroke.
+  std::vector<std::string> inProgressKeys() const {
+    std::vector<std::string> keys;
+    for (int j = 0; j < points_; ++j) keys.push_back(tickKey(j));
+    for (int i = 0; i < strokes_; ++i)
+      for (int end = 1; end <= 2; ++end) keys.push_back(missKey(i, end));
+    return keys;
+  }
+
+  int player_;
+  int character_;
+  int strokes_;
+  int points_;
+};
+
+// Everything a stroke can change in an attempt before it ends, as it stood before the finger came
+// down. A cancelled touch puts it back, so that the same stroke can be traced again from a clean
+// start while the strokes finished before it keep their points.
+class StrokeUndo {
+ public:
+  void take(const ScoreTally& tally, int goodPoints, bool missShown, const AttemptMarks& marks) {
+    tally_ = tally;
+    goodPoints_ = goodPoints;
+    missShown_ = missShown;
+    marks_ = marks.values();
+  }
+
+  // Must follow a take for the same character.
+  void putBack(ScoreTally& tally, int& goodPoints, engine::Sprite& missLabel,
+               const AttemptMarks& marks) const {
+    tally = tally_;
+    goodPoints = goodPoints_;
+    // An earlier stroke may have shown the label already; then it stays.
+    missLabel.setVisible(missShown_);
+    marks.restore(marks_);
+  }
+
+ private:
+  ScoreTally tally_{0};
+  int goodPoints_ = 0;
+  bool missShown_ = false;
+  std::vector<int> marks_;
+};
 
 }  // namespace
 
@@ -116,13 +218,30 @@
 
   selectedArchive_ = 0;
   touchListener_ = engine::TouchListener::create();
-  touchListener_->onBegan = [this](const engine::Touch& touch) { return touchBegan(touch); };
+  // Filled when a finger comes down and read if its touch is cancelled; the two call-backs share it.
+  const auto undo = std::make_shared<StrokeUndo>();
+  touchListener_->onBegan = [this, undo](const engine::Touch& touch) {
+    // The same test as in touchBegan: a second finger is turned away there and must not overwrite
+    // what the first one may still need.
+    if (firstTouch_ < 0 || touch.id == firstTouch_)
+      undo->take(tally_, goodPoints_, canvas_->getMissImg()->isVisible(),
+                 AttemptMarks(playerNo_, cumoji_, strokeCount(), extraCount()));
+    return touchBegan(touch);
+  };
   touchListener_->onMoved = [this](const engine::Touch& touch) { touchMoved(touch); };
   touchListener_->onEnded = [this](const engine::Touch& touch) { touchEnded(touch); };
-  touchListener_->onCancelled = [this](const engine::Touch& touch) {
+  touchListener_->onCancelled = [this, undo](const engine::Touch& touch) {
+    if (touch.id != firstTouch_) return;
     // A cancelled touch frees the finger slot without advancing drawcount_, so the next touch
     // traces the same stroke.
-    if (touch.id == firstTouch_) firstTouch_ = -1;
+    firstTouch_ = -1;
+    // Without an open stroke there is nothing to take back: the touch began off the paper, or the
+    // page has been left since.
+    if (!isLoadData_) return;
+    isLoadData_ = false;
+    // The start was counted as the finger came down, and will be counted again by the next touch.
+    undo->putBack(tally_, goodPoints_, *canvas_->getMissImg(),
+                  AttemptMarks(playerNo_, cumoji_, strokeCount(), extraCount()));
   };
   engine::Director::instance().events().addTouchListener(touchListener_.get(), this);
 
@@ -152,6 +271,11 @@
   attemptCount_ = std::max(0, SaveData::loadInt(save_keys::attemptCount(playerNo_, cumoji_)));
   busy_ = true;
   viewingArchive_ = false;
+
+  // A finger still tracing may lift in the 0.3 seconds before load clears the attempt. Its stroke
+  // belongs to the page being left, while cumoji_ is already the new character, so the stroke is
+  // dropped here. firstTouch_ stays set until the finger lifts.
+  isLoadData_ = false;
 
   canvas_->clearCheck();
   // The previous strip goes with its scroll view before both pointers are replaced; otherwise two
@@ -223,16 +347,7 @@
   moveCanvas(-kPageOff);
   resetAttempt();
   clearResult();
-  {
-    // Groups the many small writes that zero the in-progress marks. Ends are numbered 1 for a
-    // stroke's start and 2 for its end, here and in scoreUpdate.
-    engine::StoreBatch batch;
-    for (int j = 0; j < extraCount(); ++j)
-      SaveData::saveInt(save_keys::checkInProgress(playerNo_, cumoji_, j), 0);
-    for (int i = 0; i < strokeCount(); ++i)
-      for (int end = 1; end <= 2; ++end)
-        SaveData::saveInt(save_keys::missInProgress(playerNo_, cumoji_, i, end), 0);
-  }
+  AttemptMarks(playerNo_, cumoji_, strokeCount(), extraCount()).clear();
   if (!viewingArchive_) {
     scheduleOnce([this](float dt) { timeSet(dt); }, 1.0f, "timeSet");
     schedule([this](float dt) { timeUpdate(dt); }, 1.0f, "timeUpdate");
@@ -299,6 +414,9 @@
     busy_ = true;
     canvas_->setCanvasLock(true);
     viewingArchive_ = false;
+    // Drops a stroke still being traced. Lifting the finger in the 0.5 seconds before load could
+    // otherwise complete the attempt that is being thrown away and have it judged.
+    isLoadData_ = false;
     // The count is kept in the store across pages. A stored 18 becomes 19 and prepares the
     // advertisement; the next retry makes 20, shows it and starts again from 0.
     int retries = SaveData::loadInt(save_keys::retries()) + 1;
@@ -375,6 +493,8 @@
   // drData_ has room for four values, x and y of the stroke's start and then of its end. The copy
   // does not check the bound, so loadPoint must not give more.
   std::copy(points.begin(), points.end(), drData_.begin());
+  // Counted at once, so that a far miss shows while the finger is still down. If the touch is
+  // cancelled, onCancelled takes it back.
   scoreUpdate(location, drData_[0], drData_[1]);
   return true;
 }
@@ -383,14 +503,15 @@
   if (!isLoadData_ || touch.id != firstTouch_) return;
   const engine::Vec2 location = convertToNodeSpace(touch.location);
   const float s = geometry_.fixRate();
-  for (int j = 0; j < extraCount(); ++j) {
-    const std::string key = save_keys::checkInProgress(playerNo_, cumoji_, j);
+  const int points = extraCount();
+  const AttemptMarks marks(playerNo_, cumoji_, strokeCount(), points);
+  for (int j = 0; j < points; ++j) {
     // A point already ticked is skipped, so passing over it repeatedly raises goodPoints_ only
-    // once.
-    if (SaveData::loadInt(key) != 0) continue;
+    // once. A cancelled stroke gives its ticks back, and the next trace can earn them again.
+    if (marks.isTicked(j)) continue;
     const engine::Vec2 q = appData_->loadAddPoint(cumoji_, j);
     if (geometry_.distanceToGrid(location, q.x, q.y) < kTickRadius * s) {
-      SaveData::saveInt(key, 1);
+      marks.tick(j);
       ++goodPoints_;
     }
   }
@@ -405,7 +526,9 @@
   isLoadData_ = false;
   scoreUpdate(convertToNodeSpace(touch.location), drData_[2], drData_[3]);
   // Advanced only after scoreUpdate, which files a miss under the current drawcount_. With 3
-  // strokes, the third lift makes it 3 and judge runs instead of loading a fourth stroke.
+  // strokes, the third lift makes it 3 and judge runs instead of loading a fourth stroke. A stroke
+  // dropped because the page was left has isLoadData_ false and never gets here, so it cannot
+  // complete the count of the page that follows.
   drawcount_ += 1;
   if (drawcount_ == strokeCount()) {
     unschedule("timeUpdate");
@@ -433,14 +556,7 @@
 void Detail::saveCheckPoints() {
   // judge has already raised attemptCount_, so the in-progress marks are copied under the new
   // attempt's number and survive load zeroing the originals.
-  const int attempt = attemptCount_;
-  for (int i = 0; i < strokeCount(); ++i)
-    for (int end = 1; end <= 2; ++end)
-      SaveData::saveInt(save_keys::miss(playerNo_, cumoji_, i, end, attempt),
-                        SaveData::loadInt(save_keys::missInProgress(playerNo_, cumoji_, i, end)));
-  for (int j = 0; j < extraCount(); ++j)
-    SaveData::saveInt(save_keys::check(playerNo_, cumoji_, j, attempt),
-                      SaveData::loadInt(save_keys::checkInProgress(playerNo_, cumoji_, j)));
+  AttemptMarks(playerNo_, cumoji_, strokeCount(), extraCount()).keepAs(attemptCount_);
 }
 
 // Called when the last stroke ends. The score is stored first, then the ink is saved and the
@@ -551,6 +667,9 @@
   if (busy_ || attempt < 1) return;
   selectedArchive_ = attempt;
   busy_ = true;
+  // Drops a stroke still being traced, as retry does: the finger may lift in the 0.3 seconds before
+  // load, and the unfinished attempt must not be judged while a stored one is on its way in.
+  isLoadData_ = false;
   // Set before load runs, which then shows the stored attempt instead of starting the clock; it
   // also keeps touchBegan from tracing over it.
   viewingArchive_ = true;
